The key reader fuzz target promises more than it checks. Its "second part comes at once" case never splits anything, so a reader that gives the rest of an escape sequence no time to arrive would pass. A reader that gives one key more than there are bytes passes `readKeys`, nothing asks for a key again after the end, and a CR LF pair split by a pause is skipped. Please make the target abort on each of these, checking the split pair wherever its CR gave an Enter. The current reader's documented behaviour must still pass, and existing checks must stay.

The comment at the top of the target says what must hold when bytes arrive in two parts. The same keys come out if the second part follows at once. After a pause, the keys are those of each part on its own, except that a split CR LF pair stays one Enter. I compare that text with what the code can detect, and several of the promises have no working check behind them.

The clearest case is the source called `atOnce`. It is built with `SIZE_MAX` as its pause position, which means no pause at all, and the split index `i` does not reach it. Each pass of the loop therefore feeds the same unbroken bytes to a fresh reader and compares the result with `keys`, which came from the same unbroken bytes. The message "a split changed the keys" can only appear if the reader is not deterministic.

This matters because the source ignores the length of a timeout in such a run: it hands over the next byte whatever `timeoutMs` is. Suppose a reader polled with a timeout of 0 after ESC. On a real terminal, a cursor key whose bytes arrive slightly apart would fall to pieces and type text. The paused run does not catch this either, because there every timed read at the pause times out, whether it allows 0 ms or 50 ms, and timing out is what that run expects.

Take the bytes ESC, `[`, `A` and the split at 1. Under the present lines, that polling reader gets all three bytes in the `atOnce` run and gives one ignored key, the same as in the whole run. In the paused run it gives an ignored key, then `[`, then `A`, which is what the two parts give separately. Both comparisons succeed, although the reader is useless over a slow line.

The cure is to give the pause a length. The source takes `pauseMs` besides `pauseAt`, and a read at that position times out only if its limit is not negative and is shorter than the pause. A read without a limit still gets its byte, as it does now. In the example, a 25 ms pause makes the poll of 0 ms time out, the keys become three instead of one, and the target aborts. A reader that waits 50 ms gets the `[` and still gives one ignored key.

For the short pause I use half of `KeyReader::kSequenceTimeoutMs`. The header documents that constant as the time the rest of a UTF-8 character or of an escape sequence may take to arrive, and its value is 50. A pause of exactly 50 would test the boundary itself, and a reader that counts down to a deadline could rightly be a millisecond short there. A pause of 1 ms would let through a reader that waits far less than it documents. Half of the constant is clearly inside the allowance, and it follows the constant if that changes.

The long pause must keep its present meaning, where any timed read at the split times out once. I give it the length `INT_MAX`, so every smaller limit falls short of it. Twice the documented timeout would also work for a reader that keeps to the constant, but it would quietly make the check depend on that. `INT_MAX` needs `<climits>`, which is the only new include.

The second fault is the bound in `readKeys`. The loop runs while `i <= limit + 1`, so there are up to `limit + 2` calls to `next()`, and the last of them may still return `kClosed` and be accepted. That leaves room for `limit + 1` keys. With the single byte 0xE9, `limit` is 1 and the calls have `i` at 0, 1 and 2. A reader that gave two keys and then the end would return normally, although the failure text says "more keys than bytes".

With the bound `i <= limit`, that input allows two calls. The first may give the key and the second has to give `kClosed`; a second key is stored, the loop ends and the target aborts. For empty input the one permitted call must report the end at once. For plain ASCII input, the count comparison at the end of `checkKeys` probably catches a surplus key already. Nothing similar covers the bytes of a UTF-8 or escape sequence, or the runs on each part.

The third gap is what happens after the end. `readKeys` returns at the first `kClosed`, so the reader is never asked again, and the source's check for a read after closing only covers reads made before that return. The header says that once the source is closed, every call returns `kClosed` at once. One more call to `next()` tests that: a reader that goes back to the source aborts in `readByte`, and one that invents a key aborts with a message of its own. As `readKeys` serves every run, the paused and partial runs get this check too.

The last gap is the `continue` for a CR LF pair. It is there because the plain rule does not fit: the first part ends with an Enter, the second part begins with another, yet the paused run should give only one. Skipping the comparison leaves the exception in the comment untested. For `a`, CR, LF, `b` split at 2, the parts give `a`, Enter and Enter, `b`, and the paused run should give `a`, Enter, `b`. A reader that waited a limited time for the LF and then forgot the CR would give two Enters, and the present lines never compare them.

So I drop the leading Enter of the second part and then compare as for any other split. Before that, I check that the second part really begins with an Enter, which `keyForChar` promises for a LF. This also keeps the erase from touching an empty vector or some other key.

I apply this only when the last key of the first part is an Enter. A CR may also be part of an escape sequence, Alt with Enter for instance, and then the first part ends with an ignored key. The documented behaviour does not settle whether the LF that follows is swallowed there, so the target should not settle it either. For that case the comparison after a long pause stays out, as today, while the short pause comparison still runs. The comment at the top has to say so.

The body of the split loop grows with this, so I put it into a function, `checkSplit`, beside the other checks, and the loop only picks the split points. That also removes the repeated `listvars::` qualifiers. The step and the split limit are a separate matter and stay as they are. The check in the fuzz entry point for unread bytes stays as well, since nothing here replaces it.

What should be pinned down is that the current reader passes on inputs covering each rule. ESC `[` `A` exercises both pauses, a two-byte UTF-8 character does the same for the decoder, and `a` CR LF `b` exercises the pair. ESC CR LF reaches the case that is left out, and a lone 0xE9 and empty input sit on the new bound. I expect them to pass, because each expectation comes from the documented contract, but the reader's own timeouts still have to be confirmed by running the target over a corpus.

@@ -8,10 +8,12 @@
 //     bytes hold neither ESC nor anything above ASCII, each byte is one key
 //     (a LF after a CR excepted), the one that keyForChar gives;
 //   - the same bytes split into two arrivals give the same keys when the
-//     second comes at once, and, when it comes after a pause, the keys of
-//     each part on its own (a pause ends whatever sequence was open), one
-//     after the other; only a CR LF pair split by the pause stays one
-//     Enter.
+//     second comes within the time that the reader allows a sequence, and,
+//     when it comes after a longer pause, the keys of each part on its own
+//     (a pause ends whatever sequence was open), one after the other; only
+//     a CR LF pair split by the pause stays one Enter (where an escape
+//     sequence took the CR, the longer pause is not checked).
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +29,26 @@
 // Inputs up to this size are split at every point.
 constexpr std::size_t kSplitLimit = 256;
 
-// Gives the bytes one at a time. At `pauseAt` (when set) a read that may
-// time out does so once, as if the rest arrived later. Records every read.
+// A pause that the reader must wait out inside a sequence: well within the
+// time that it allows for the rest to arrive.
+constexpr int kShortPauseMs = KeyReader::kSequenceTimeoutMs / 2;
+
+// A pause that outlasts every read with a time limit.
+constexpr int kLongPauseMs = INT_MAX;
+
+// Gives the bytes one at a time. At `pauseAt` (when set) the rest arrives
+// only after `pauseMs` milliseconds: a read that may not wait that long
+// times out, once. Records every read.
 class RecordingSource final : public ByteSource {
  public:
   RecordingSource(const std::uint8_t* data, std::size_t size,
-                  std::size_t pauseAt = SIZE_MAX)
-      : data_(data), size_(size), pauseAt_(pauseAt) {}
+                  std::size_t pauseAt = SIZE_MAX, int pauseMs = 0)
+      : data_(data), size_(size), pauseAt_(pauseAt), pauseMs_(pauseMs) {}
 
   ByteRead readByte(int timeoutMs) override {
     if (closedReported_) fail("a read after the source was closed");
-    if (next_ == pauseAt_ && !paused_ && timeoutMs >= 0) {
+    if (next_ == pauseAt_ && !paused_ && timeoutMs >= 0 &&
+        timeoutMs < pauseMs_) {
       paused_ = true;
       return ByteRead{ByteRead::Status::kTimeout};
     }
@@ -63,18 +74,27 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pauseAt_;
+  int pauseMs_;
   std::size_t next_ = 0;
   bool paused_ = false;
   bool closedReported_ = false;
   std::vector<int> timeouts_;
 };
 
+// Returns the keys of `source`, which may be `limit` at most, up to its end.
 std::vector<Key> readKeys(RecordingSource& source, std::size_t limit) {
   KeyReader reader(source);
   std::vector<Key> keys;
-  for (std::size_t i = 0; i <= limit + 1; ++i) {
+  // After `limit` keys the next call must find the end.
+  for (std::size_t i = 0; i <= limit; ++i) {
     const Key key = reader.next();
-    if (key.kind == Key::Kind::kClosed) return keys;
+    if (key.kind == Key::Kind::kClosed) {
+      // The end stays the end, without another read from the source.
+      if (reader.next().kind != Key::Kind::kClosed) {
+        RecordingSource::fail("a key after the end");
+      }
+      return keys;
+    }
     keys.push_back(key);
   }
   RecordingSource::fail("more keys than bytes");
@@ -124,6 +144,36 @@
   if (k != keys.size()) RecordingSource::fail("keys from no byte");
 }
 
+// Checks the bytes in two arrivals, the second from byte `i` on (neither
+// part is empty), against `keys`, those of the bytes in one arrival.
+void checkSplit(const std::uint8_t* data, std::size_t size, std::size_t i,
+                const std::vector<Key>& keys) {
+  RecordingSource atOnce(data, size, i, kShortPauseMs);
+  if (!sameKeys(readKeys(atOnce, size), keys)) {
+    RecordingSource::fail("a split changed the keys");
+  }
+
+  RecordingSource first(data, i);
+  RecordingSource second(data + i, size - i);
+  std::vector<Key> parts = readKeys(first, i);
+  std::vector<Key> rest = readKeys(second, size - i);
+  if (data[i - 1] == '\r' && data[i] == '\n') {
+    // A CR that an escape sequence took is no Enter for the LF to join.
+    if (parts.empty() || parts.back().kind != Key::Kind::kEnter) return;
+    if (rest.empty() || rest.front().kind != Key::Kind::kEnter) {
+      RecordingSource::fail("a LF at the start that is not an Enter");
+    }
+    // The pair is one Enter, which the first part has given.
+    rest.erase(rest.begin());
+  }
+  parts.insert(parts.end(), rest.begin(), rest.end());
+
+  RecordingSource paused(data, size, i, kLongPauseMs);
+  if (!sameKeys(readKeys(paused, size), parts)) {
+    RecordingSource::fail("a pause gave other keys than the two parts");
+  }
+}
+
 }  // namespace
 }  // namespace listvars
 
@@ -141,21 +191,7 @@
   // Every split point up to kSplitLimit; beyond, a spread of them.
   const std::size_t step = size <= kSplitLimit ? 1 : size / kSplitLimit;
   for (std::size_t i = 1; i < size; i += step) {
-    RecordingSource atOnce(data, size, SIZE_MAX);
-    if (!listvars::sameKeys(listvars::readKeys(atOnce, size), keys)) {
-      RecordingSource::fail("a split changed the keys");
-    }
-    if (data[i - 1] == '\r' && data[i] == '\n') continue;
-    RecordingSource paused(data, size, i);
-    RecordingSource first(data, i);
-    RecordingSource second(data + i, size - i);
-    std::vector<listvars::Key> parts = listvars::readKeys(first, i);
-    const std::vector<listvars::Key> rest =
-        listvars::readKeys(second, size - i);
-    parts.insert(parts.end(), rest.begin(), rest.end());
-    if (!listvars::sameKeys(listvars::readKeys(paused, size), parts)) {
-      RecordingSource::fail("a pause gave other keys than the two parts");
-    }
+    listvars::checkSplit(data, size, i, keys);
   }
   return 0;
 }
